When the speech decoder loads but cannot begin its first utterance, delvaneSphinxTranscriber still hands back a transcriber, and the failure goes unnoticed. The caller should get nullptr in that case, as for a decoder that cannot be made, so dictation does not begin on a decoder that never started listening.

The Transcriber constructor calls ps_start_utt(decoder_) and drops its return value. PocketSphinx returns 0 from that call on success and a negative value on failure, but a constructor has no return value to pass that on. The entry checks the result of ps_init and then returns new Transcriber(decoder) unconditionally. If the first utterance does not start, the caller holds a non-null object whose decoder has no running utterance. Such a decoder probably takes no samples, so the user would speak and see no text.

The entry already has a way to report that a recognition cannot be made, which is nullptr, and SpeechRecognizer::transcriber is documented to throw Failure when the model cannot be loaded. I therefore want the first start to happen in the entry, where a negative result can become nullptr. Throwing from the constructor would send an exception across an extern "C" function that otherwise signals failure by its return value. A validity flag inside the class would postpone the news until audio arrives, and feed can only return a list of results.

Ownership needs care on the new path. ~Transcriber is what frees the decoder, and no Transcriber exists yet when the start fails, so the entry must call ps_free itself before returning. The configuration is already released by then, so nothing else has to be cleaned up. The constructor now relies on receiving a decoder with a started utterance, and a comment should say so, because a second start on the same decoder would be an error.

Suppose ps_init succeeds and ps_start_utt returns -1. Today the entry returns a transcriber; afterwards it frees the decoder and returns nullptr. With a result of 0, the caller gets a transcriber with its first utterance started, exactly as now. A test should pin down both outcomes, though the failing one probably needs a stand-in for the library, since valid models are unlikely to provoke it.

@@ -12,10 +12,10 @@
 // result, the words of the current one are the partial result.
 class Transcriber : public SpeechTranscriber {
 public:
+    // Takes over a decoder whose first utterance has been started.
     explicit Transcriber(ps_decoder_t* decoder)
         : decoder_(decoder)
     {
-        ps_start_utt(decoder_);
     }
     ~Transcriber() override { ps_free(decoder_); }
 
@@ -100,5 +100,11 @@
     cmd_ln_free_r(config);
     if (!decoder)
         return nullptr;
+    // A decoder that cannot begin an utterance is of no use to the caller. No
+    // transcriber owns it yet, so it is freed here.
+    if (ps_start_utt(decoder) < 0) {
+        ps_free(decoder);
+        return nullptr;
+    }
     return new Transcriber(decoder);
 }
